On Windows the password store refuses any secret longer than the Credential Manager accepts in a single credential, so a long token or cookie cannot be saved there at all. We want secrets up to sixteen times that size to be saved, read back and deleted as one entry, with the existing refusal kept above that. Entries already stored must stay readable, and short secrets must be stored exactly as they are today. A save that fails should leave the previous secret readable. If part of a stored secret is missing, reading must report a failure and hand back an empty secret, never a truncated one.

almacen_guardar compares secreto.size() with CRED_MAX_CREDENTIAL_BLOB_SIZE and, when the secret is larger, returns fallo with the text for ERROR_INVALID_PARAMETER before it touches the store. That limit is 2560 bytes in the Windows SDK. It belongs to one credential, but the function turns it into a limit on the whole secret, because it always writes a single CREDENTIALW. The download side calls almacen_guardar as a plain statement, so the refusal reaches the user only if the error string is checked afterwards.

The natural way round a per-credential limit is to use several credentials. The credential named "service/key" keeps the first part, and further parts become credentials of their own. The main credential has to say how many parts follow. Otherwise a reader could not tell a secret of exactly 2560 bytes from the start of a longer one. I put that in a credential attribute, a small struct with the number of extra parts and the set of names they use.

I considered putting the overflow bytes into attributes of the same credential, which would keep one write per save. Attributes are descriptive data, though, and the secret belongs in CredentialBlob, so I keep all secret bytes there. I also considered probing for parts until one is not found, but then a lost last part would look like a shorter secret and the read would succeed with wrong data.

The stored form of short secrets must not move. When the secret fits, extras is 0, AttributeCount stays 0 and the single credential has the same target, user name, blob and persistence as now. In the other direction, an entry written before this change carries no attribute, so leer_reparto gives zero extras and almacen_leer runs no extra reads.

Several writes bring a problem that one CredWriteW does not have: the save can fail halfway. If new parts overwrote the old ones under the same names, a failure would leave the old first part next to some new later parts. I therefore keep two sets of part names, 0 and 1, and write new parts under the set that the current entry does not use. The main credential is written last, and that single write switches from the old secret to the new one. If anything fails before it, the old entry still points at its own untouched parts.

After the writes, one of the two sets is no longer wanted. On success it is the old set, and on failure it is whatever was written of the new set, so borrar_partes receives viejo or nuevo depending on hecho. This also covers a short secret that replaces a long one: the main credential loses its attribute and the old extra parts are deleted. Deleting parts is best effort. By then the result of the save is already decided, and a part that was never written simply is not found.

Take a secret of 3000 bytes with nothing stored under the key. Today 3000 is greater than 2560, so the caller gets fallo and nothing is written. With the new code, extras is 2999 / 2560, which is 1, and juego is 1. The loop starts with part 1, which begins at offset 2560 and holds 440 bytes, under a target ending in "#1.1". Then it writes the main credential with the first 2560 bytes and the attribute. Reading gets the 2560 bytes first, sees one extra part and appends the other 440.

A secret of 100 bytes gives extras equal to 99 / 2560, which is 0, so the loop runs once with i equal to 0 and writes 100 bytes without an attribute, as today. An empty secret needs its own case, because size() - 1 would wrap around; it also yields zero extras and a blob of size 0. A secret of exactly 2560 bytes still fits in one credential, and 2561 is the first size that is split.

On the reading side, a missing extra part needs care. CredReadW would report ERROR_NOT_FOUND, which for the main credential means no_hay. For an extra part the entry does exist but is damaged, so I return fallo with the system's message. I also wipe what has been read so far, which leaves the caller's string empty. That is a small difference from a failure on the main credential, where secreto is not touched, but half a secret must not leave the function.

The present code zeroes the blob before CredFree, and the extra parts deserve the same. There is one more trap: appending to secreto could make the string reallocate and release a buffer that still contains the first part. Reserving room for all the parts before the first assign avoids that. When writing, the parts are offsets into the existing private copy datos, so no new copies of the secret appear and the one borrar_secreto call still covers everything.

I still want an upper bound, since an unbounded secret would fill the user's store with credentials. Sixteen parts allow 40960 bytes, and above that the same invalid-parameter refusal applies. almacen_borrar reads the layout first, deletes the main credential, and removes the parts only once that has succeeded, so a refused deletion leaves the secret whole. If the main credential is absent, CredDeleteW still reports not found and the result is still no_hay.

Tests need the real Credential Manager and a throwaway service name. They should pin round trips at 0, 2560, 2561 and 40960 bytes, and a refusal at 40961. They should also replace a long secret with another long one and then with a short one, checking each time that the new value comes back and no credentials with the "#" suffix remain from the old one. Finally, deleting one extra part by hand should make almacen_leer return fallo with an empty secreto.

@@ -3,7 +3,8 @@
  * whose target is "service/key" in UTF-16, and its secret is stored as raw UTF-8 bytes. A failure
  * turns the last error code into the system's message through error_sistema, except not-found,
  * which becomes no_hay. Every copy of the secret made here is zeroed before its memory is
- * released.
+ * released. A secret too long for one credential continues in further ones named after the entry,
+ * and a missing one of those is a failure, not no_hay.
  */
 #include "platform/almacen_claves.h"
 
@@ -27,7 +28,44 @@
     return s;
 }
 
-// One generic credential per entry, named "service/key", kept on this
+// A secret over max_parte bytes is split: the entry keeps the first part, and this value as its
+// attribute; each further part is a credential of its own. An entry without the attribute is whole.
+struct reparto {
+    DWORD extras = 0; // parts after the first
+    DWORD juego = 0;  // which of the two sets of part names holds them, 0 or 1
+};
+constexpr size_t max_parte = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr size_t max_partes = 16;
+
+std::wstring nombre_parte(const std::wstring& nombre, const reparto& r, DWORD i) {
+    return nombre + L"#" + std::to_wstring(r.juego) + L"." + std::to_wstring(i);
+}
+
+reparto leer_reparto(const CREDENTIALW& cred) {
+    reparto r;
+    if (cred.AttributeCount == 1 && cred.Attributes[0].ValueSize == sizeof r)
+        CopyMemory(&r, cred.Attributes[0].Value, sizeof r);
+    return r;
+}
+
+// The reparto of the entry now in the store; no extras when there is no entry.
+reparto reparto_guardado(const std::wstring& nombre) {
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(nombre.c_str(), CRED_TYPE_GENERIC, 0, &cred))
+        return {};
+    const reparto r = leer_reparto(*cred);
+    SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+    CredFree(cred);
+    return r;
+}
+
+// Best effort: a part that was never written is simply not found.
+void borrar_partes(const std::wstring& nombre, const reparto& r) {
+    for (DWORD i = 1; i <= r.extras; ++i)
+        CredDeleteW(nombre_parte(nombre, r, i).c_str(), CRED_TYPE_GENERIC, 0);
+}
+
+// The main generic credential of an entry, named "service/key", kept on this
 // machine only (it does not roam with the user's profile).
 std::wstring nombre_entrada(const std::string& servicio, const std::string& clave) {
     return ancha(servicio + "/" + clave);
@@ -52,28 +90,44 @@
 
 tipo_resultado_almacen almacen_leer(const std::string& servicio, const std::string& clave,
                                     std::string& secreto, std::string& error) {
+    const std::wstring nombre = nombre_entrada(servicio, clave);
     PCREDENTIALW cred = nullptr;
     // On success CredReadW allocates cred; it is released with CredFree below.
-    if (!CredReadW(nombre_entrada(servicio, clave).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    if (!CredReadW(nombre.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
         const DWORD codigo = GetLastError();
         if (codigo == ERROR_NOT_FOUND)
             return tipo_resultado_almacen::no_hay;
         error = error_sistema(codigo);
         return tipo_resultado_almacen::fallo;
     }
+    // Room for every part at once: a string that grows would leave its old bytes in freed memory.
+    const reparto r = leer_reparto(*cred);
+    secreto.reserve((r.extras + size_t(1)) * max_parte);
     // Kept as UTF-8 bytes, as the Secret Service keeps it.
     secreto.assign(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     // The blob is zeroed before CredFree so the secret does not stay in freed memory.
     SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     CredFree(cred);
+    // A missing further part is a failure and not no_hay, since the entry itself is there.
+    for (DWORD i = 1; i <= r.extras; ++i) {
+        if (!CredReadW(nombre_parte(nombre, r, i).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+            error = error_sistema(GetLastError());
+            borrar_secreto(secreto);
+            return tipo_resultado_almacen::fallo;
+        }
+        secreto.append(reinterpret_cast<const char*>(cred->CredentialBlob),
+                       cred->CredentialBlobSize);
+        SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+        CredFree(cred);
+    }
     return tipo_resultado_almacen::hecho;
 }
 
 tipo_resultado_almacen almacen_guardar(const std::string& servicio, const std::string& clave,
                                        const std::string& secreto, std::string& error) {
-    // A secret over the system's limit is refused before the call, with the invalid-parameter
-    // message.
-    if (secreto.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    // A secret that needs over max_partes parts is refused before any call, with the
+    // invalid-parameter message.
+    if (secreto.size() > max_partes * max_parte) {
         error = error_sistema(ERROR_INVALID_PARAMETER);
         return tipo_resultado_almacen::fallo;
     }
@@ -82,17 +136,33 @@
     // CredentialBlob is a non-const pointer, so a private copy is handed over and wiped
     // afterwards.
     std::string datos = secreto;
+    const reparto viejo = reparto_guardado(nombre);
+    reparto nuevo{secreto.empty() ? 0 : DWORD((secreto.size() - 1) / max_parte), 1 - viejo.juego};
+    wchar_t palabra[] = L"reparto";
+    CREDENTIAL_ATTRIBUTEW atributo = {palabra, 0, sizeof nuevo, reinterpret_cast<LPBYTE>(&nuevo)};
     CREDENTIALW cred = {};
     cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = nombre.data();
     cred.UserName = usuario.data();
-    cred.CredentialBlobSize = DWORD(datos.size());
-    cred.CredentialBlob = reinterpret_cast<LPBYTE>(datos.data());
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool hecho = CredWriteW(&cred, 0);
-    // The error code is read right after CredWriteW, before borrar_secreto runs.
-    const DWORD codigo = GetLastError();
+    cred.Attributes = &atributo;
+    // The further parts go first, under the set of names not in use, and the entry itself last:
+    // until then the old secret can still be read whole.
+    bool hecho = true;
+    DWORD codigo = ERROR_SUCCESS;
+    for (DWORD i = nuevo.extras + 1; hecho && i-- > 0;) {
+        const size_t desde = i * max_parte;
+        std::wstring destino = i > 0 ? nombre_parte(nombre, nuevo, i) : nombre;
+        cred.TargetName = destino.data();
+        cred.CredentialBlobSize = DWORD(i < nuevo.extras ? max_parte : datos.size() - desde);
+        cred.CredentialBlob = reinterpret_cast<LPBYTE>(datos.data() + desde);
+        cred.AttributeCount = i == 0 && nuevo.extras > 0 ? 1 : 0;
+        hecho = CredWriteW(&cred, 0);
+        // The error code is read right after CredWriteW, before borrar_secreto runs.
+        codigo = GetLastError();
+    }
     borrar_secreto(datos);
+    // The parts that no entry points to go: the old ones, or the new ones after a failure.
+    borrar_partes(nombre, hecho ? viejo : nuevo);
     if (hecho)
         return tipo_resultado_almacen::hecho;
     error = error_sistema(codigo);
@@ -101,8 +171,12 @@
 
 tipo_resultado_almacen almacen_borrar(const std::string& servicio, const std::string& clave,
                                       std::string& error) {
-    if (CredDeleteW(nombre_entrada(servicio, clave).c_str(), CRED_TYPE_GENERIC, 0))
+    const std::wstring nombre = nombre_entrada(servicio, clave);
+    const reparto r = reparto_guardado(nombre);
+    if (CredDeleteW(nombre.c_str(), CRED_TYPE_GENERIC, 0)) {
+        borrar_partes(nombre, r);
         return tipo_resultado_almacen::hecho;
+    }
     const DWORD codigo = GetLastError();
     if (codigo == ERROR_NOT_FOUND)
         return tipo_resultado_almacen::no_hay;
